The built-in texts of the controls always come from the second language of traducaodevexpress.ini, whatever order the file lists its languages in. A site that wants another one has to rearrange the file. Let the environment variable BALANCO_CONTROLS_LOCALE choose instead: one or more locale identifiers separated by commas, in order of preference. An identifier that the file lacks should accept the same language of another region before the next entry is tried. If nothing listed fits, use the second language as today and tell the user. Without the variable, the choice of language must stay as it is.

DataModuleCreate loads the translation file, calls cxLocalizer.SetLanguageIndex(1) and then activates the localizer. The literal 1 is a 0-based position, so the controls get whatever language stands second in the file. That is correct only while the file keeps the order this code expects. Nothing in the call says which language is wanted, and a user cannot influence it.

The file itself carries better information. Each language is a section named by a locale identifier such as 1046, and the localizer exposes those names through Languages() as localeId, in file order. A request phrased as an identifier therefore survives a reordered file, while a request phrased as a position does not. I want the option to speak in identifiers for that reason.

I take the option from the environment because the plug-in's own login settings already come from variables with the BALANCO_ prefix, and core::Env returns an empty text for a variable that is not set. A new entry in LoginSettings would be the other obvious home. However, that struct describes the login, and it would need its own declaration and file parsing for a value that has nothing to do with connecting.

Another idea is to follow siLangDispatcher_Main, which holds the active language of the translated windows. Its numbers are 1 to 3 for Portuguese, Spanish and English, and it starts at 1 until something sets it later. At creation time it would therefore always say Portuguese, which would change the default for everybody. Tying the two together is a different feature with different timing, so I leave the dispatcher alone.

One identifier is enough for a single machine, but the same environment may be rolled out to hosts whose translation files differ. A comma-separated list in order of preference covers that cheaply. SplitLocaleList trims each entry and drops the empty ones, so a value of blanks or bare commas yields no entries and counts as not set.

ParseLocaleId turns an entry into a number through core::TryStrToInt, which also accepts hexadecimal after "$" or "0x". That is handy because locale identifiers are often written that way: $0416 and 1046 are the same value. TryStrToInt rejects a trailing blank, so the text is trimmed first. Anything that is not a positive number becomes 0, and FindLanguage answers -1 for 0, so an entry like "pt-BR" simply matches nothing. Section names go through the same function, which means both sides are compared as numbers.

Exact matching alone would be frustrating for regional variants. Spanish, for instance, has 1034 and 3082, and a user who asks for one while the file has the other clearly prefers it to an unrelated language. The low ten bits of a locale identifier hold the language without its region, so comparing them finds such a relative. FindLanguage returns an exact match as soon as it meets one and otherwise the first relative. An exact section later in the file thus still beats a relative that comes earlier.

The order between entries needs a decision as well. I let each entry use its regional fallback before the next entry is tried, because the list is a ranking and the first entry should get its best chance. An identifier whose low ten bits are all zero, such as 1024, names no particular language. The primary != 0 condition keeps it from pairing with sections whose names do not parse, since those also become 0.

Take a file with the sections 1046, 1033 and 1034 in that order. Today index 1 is selected, so the controls speak the language of 1033 and there is no way to ask for anything else. With BALANCO_CONTROLS_LOCALE set to "1046", index 0 is selected. With "3082" there is no exact section, but 3082 and 1034 both have 10 in their low ten bits, so index 2 is selected.

With "1036" and the same file, no section matches exactly or by language. The function then returns DEFAULT_LANGUAGE_INDEX, which is 1, and sets the problem text to "The translation file has no language for BALANCO_CONTROLS_LOCALE=1036". With "1036, 1046" the second entry succeeds, index 0 is selected and nothing is reported, because a later entry exists precisely to cover that case.

For a request that cannot be met, I considered throwing from the selection and letting the existing catch show the message. That would skip Activate(), and a mistyped variable would cost the user the translated texts that appear today. Instead the fallback language is selected and activated first, and only then does ShowException show the problem. The message box is also the first thing to profit from the active texts, if it uses any of them.

Without the variable, ChooseControlsLanguage returns the same 1 that the call passes today, and the problem text stays empty. A file with a single language still works, because SetLanguageIndex takes the last language when the index is past the end. The check for a regular file still comes first, so without a translation file the variable has no effect and no message appears. A file that cannot be loaded is still handled by the same catch, before the variable is even read.

Some comments have to follow. The overview at the top should say how the language is selected, and the constructor's remark that DataModuleCreate relies on nothing else should now mention the environment. The class declaration describes the second language as the rule, which remains true as the default. I describe the variable above the definition of DataModuleCreate, where the choice is made.

A test should write a translation file with several sections to the path built from HostExeFolder(), set the variable, create the module and look at cxLocalizer.LanguageIndex(). The cases worth pinning are an unset variable, an exact match outside the second position, a regional relative, an exact section placed after a relative, and a list whose first entry fails. The unmatched case should check both that index 1 is active and that a message appears; that one probably needs some way to dismiss the message box. Each test must also clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,15 +2,21 @@
  * Sets up the session data module: Database1 is given driver parameters built from the login
  * settings, and every own login then runs Database1AfterConnect, which enables the role, sets the
  * language parameters and picks the company. After init, creation loads the controls' translation
- * file from the host executable's folder. Statements are short-lived queries on Data_Base, owned
+ * file from the host executable's folder and selects its second language, or the one that the
+ * environment variable BALANCO_CONTROLS_LOCALE asks for. Statements are short-lived queries on
+ * Data_Base, owned
  * by unique_ptr so they are freed also when execution throws.
  */
 #include "U_Datamodule_Library.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Strings.h"
@@ -25,6 +31,66 @@
 const char* const SQL_SET_EMPRESA = "BEGIN TARBO.PKG_TARBO.SET_EMPRESA(:empresa); END;";
 // The bind that carries the role's password in SetRoleStatement.
 const char* const ROLE_PASSWORD_PARAM = "senha_papel";
+// Environment variable choosing the controls' language: locale identifiers, as the sections of the
+// translation file are named, separated by commas in order of preference ("1046" or "3082,1033").
+const char* const CONTROLS_LOCALE_ENV = "BALANCO_CONTROLS_LOCALE";
+// 0-based index of the language selected when the variable does not decide.
+const int DEFAULT_LANGUAGE_INDEX = 1;
+// The bits of a locale identifier that hold the language without its region.
+const int32_t PRIMARY_LANGUAGE_MASK = 0x3FF;
+
+// The value of a locale identifier, decimal or (after "$" or "0x") hexadecimal; 0 when the text is
+// not a positive number.
+int32_t ParseLocaleId(const std::string& text) {
+    int32_t id = 0;
+    if (!core::TryStrToInt(core::Trim(text), id) || id < 0) return 0;
+    return id;
+}
+
+// The entries of a comma-separated list, trimmed; empty ones are dropped.
+std::vector<std::string> SplitLocaleList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        entry = core::Trim(entry);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Index of the language that serves `id`: the section of that identifier or, failing that, the
+// first one of the same language in another region (3082 finds [1034]). -1 when there is none.
+int FindLanguage(const std::vector<i18n::Localizer::Language>& languages, int32_t id) {
+    if (id == 0) return -1;
+    const int32_t primary = id & PRIMARY_LANGUAGE_MASK;
+    int sameLanguage = -1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const int32_t section = ParseLocaleId(languages[i].localeId);
+        if (section == id) return static_cast<int>(i);
+        // Identifiers without a language part (1024) have no relatives.
+        if (sameLanguage < 0 && primary != 0 && (section & PRIMARY_LANGUAGE_MASK) == primary) {
+            sameLanguage = static_cast<int>(i);
+        }
+    }
+    return sameLanguage;
+}
+
+// Index of the language to select in a loaded file. The first entry of the variable that the file
+// can serve wins. When none can, the default is returned and `problem` says so.
+int ChooseControlsLanguage(const i18n::Localizer& localizer, std::string& problem) {
+    const std::vector<std::string> wanted = SplitLocaleList(core::Env(CONTROLS_LOCALE_ENV));
+    if (wanted.empty()) return DEFAULT_LANGUAGE_INDEX;
+    std::string asked;
+    for (const std::string& entry : wanted) {
+        const int index = FindLanguage(localizer.Languages(), ParseLocaleId(entry));
+        if (index >= 0) return index;
+        if (!asked.empty()) asked += ", ";
+        asked += entry;
+    }
+    problem = std::string("The translation file has no language for ") + CONTROLS_LOCALE_ENV + "=" + asked;
+    return DEFAULT_LANGUAGE_INDEX;
+}
 
 }  // namespace
 
@@ -33,8 +99,8 @@
 
 TDataModule_Library::TDataModule_Library(QObject* owner, const LoginSettings& settings) : QObject(owner) {
     setObjectName("DataModule_Library");
-    // init must come first: DataModuleCreate relies on nothing else, but Database1 must be
-    // configured before anything can connect.
+    // init must come first: DataModuleCreate relies only on the environment and the translation
+    // file, but Database1 must be configured before anything can connect.
     init(settings);
     DataModuleCreate(this);
 }
@@ -115,6 +181,8 @@
     q->ExecSQL();
 }
 
+// The language is the file's second one unless BALANCO_CONTROLS_LOCALE names another that the file
+// has. Without a translation file the variable has no effect.
 void TDataModule_Library::DataModuleCreate(QObject*) {
     const std::string path = HostExeFolder() + "traducaodevexpress.ini";
     std::error_code ec;
@@ -122,8 +190,11 @@
     if (!std::filesystem::is_regular_file(path, ec)) return;
     try {
         cxLocalizer.LoadFromFile(path);
-        cxLocalizer.SetLanguageIndex(1);
+        std::string problem;
+        cxLocalizer.SetLanguageIndex(ChooseControlsLanguage(cxLocalizer, problem));
         cxLocalizer.Activate();
+        // Reported after activation: a request that cannot be met does not cost the translated texts.
+        if (!problem.empty()) ui::Application::Instance().ShowException(core::Exception(problem));
     } catch (const std::exception& e) {
         // Reported, not rethrown: creation of the module still succeeds.
         ui::Application::Instance().ShowException(e);
